When an item arrives while the bag is open, its row is added without any sign of where it went. A player who is on another tab has to open the tabs one after another and scroll through them to find it.

Show the notice dot on each tab, other than the open one, that holds an item of a kind the bag did not have before. The dot goes when that tab is opened, or when the new item has left the bag again. Opening a marked tab should bring the first new item into view instead of the top of the list.

The bag already hears about every change while it is on stage: updataBag stores the scroll position, calls setData and then looks at the size of the player's item list. At no point does it compare the bag before the update with the bag after it. The information that something new has come exists for a moment, as the difference between the old lists and the rebuilt ones, and is then lost.

The display side is already there. The panel's tab bar has a notice dot per tab, and ListHeadLayer offers setNoticeIconVisible for it, where an index of -1 hides all dots of the bar in use. The panel calls initMenu on that header but never touches the dots. The table layer likewise has setContainOffSetByIndex, which scrolls so that the row two before the given one is at the top. So the need is for a record of what is new, and for calls at the right moments.

I define new by the item's id. Comparing record pointers would be fragile, because a bag update may well replace the player's records with fresh objects, and then everything would look new. Ids survive that. The consequence is that a stack which only grows is not an arrival: the bag already had that kind, and its row is where the player last saw it.

The comparison has to start before setData, since setData rebuilds the lists. I therefore copy the ids of m_pAllItems into a set at the start of updataBag. The set holds values and not pointers, so releasing the old records during the rebuild cannot affect it.

After setData, each tab other than the open one gets its set of unseen ids recomputed. An id stays or becomes unseen if it is in the tab's list now and either was missing from the bag before or was already unseen. Building the set from the present list also handles departures. If a chest arrives and is used from the first tab before the chest tab is opened, its id is no longer in the list, so it falls out of the set and the dot goes with it.

A simpler scheme would keep no ids and just light a dot when an update brings something. It would leave a dot pointing at an item that is already gone, and it could not tell menuClick which row to show. Comparing list counts is weaker still: when one pill is used up and another kind arrives in the same update, the count is equal before and after, although there is something new to see.

The sets need a home that outlives a single call. I keep them in the file's unnamed namespace, one per tab, because they are a detail of this panel that no other class needs. The class is used on the main thread only, so no locking is needed. The cost is that two bag panels alive together would share them. The bag is probably a single panel at a time, and init empties the sets, so a newly created panel does not inherit marks from an earlier one or from another player's session.

A tab counts as seen when refreshPanel accepts it. That is the one place where m_index changes and the tab's list goes into the table, so clearing the set there covers both a press on the tab and the redraw of the open tab during an update. The range check comes first, which makes the tab number safe as an index into the sets. An arrival in the open tab therefore gets no dot: its row is already in the list the player is looking at, and the restored scroll position is left alone.

The first tab follows the same rule as the others. If it is open and a chest arrives, the chest tab is still marked, which tells the player under which heading the item is filed. If the material tab is open instead, both the first tab and the chest tab are marked, because both hold the new item. I considered leaving the first tab out, but an item that belongs to no other tab would then arrive without a mark.

In menuClick the order matters. refreshPanel empties the tab's set, so the row of the first unseen item has to be looked up before that call. The scroll has to come last, after the existing setInitContenOffSetMax(false), which sends every tab except number 4 to the top. listOf returns null for a number outside 0 to 4, so the lookup is skipped for such a number and the rest of the handler behaves as it does now. A row of 0 or more implies a valid tab, so the table has been reloaded by the time setContainOffSetByIndex needs it.

Take a material tab with 20 rows, where a new kind arrives at index 9 while tab 0 is open. At present no dot appears, and pressing tab 3 shows the list from index 0. The view is 756.4 points high with rows of 124, so six rows fit whole and index 9 lies below them. With the change, tab 3 gets its dot during the update. Pressing it hides the dot and puts index 7 at the top, which makes the new item the third row in view.

For the opposite case, take an update that only changes the size of stacks, with ids A, B and C both before and after. No id is missing from the earlier set, so no tab gains a mark. Pressing a tab then finds no unseen row, gets -1, and opens exactly where it opens today. If D is added and the next update arrives with D still there, D is by then part of the earlier set, but it stays marked because it is already unseen.

Two boundaries deserve a mention. A bag that was empty before an update treats all its items as new, which is right for a first item. The header can also be null when its layout fails to load, as the existing test around initMenu shows, so the helper that sets a dot tests for that. The bookkeeping still runs in that case and does no harm.

A test should start from a filled bag on one tab, add an item of an unknown kind that belongs to another, post uiUpdataBag and check the dot of that other tab. It should then open the tab and check that the dot is gone and the offset matches the item's row. Further cases are a second update before the tab is opened, removal of the item before the tab is opened, and an update without new ids, after which a tab switch should give the same offset as before.

@@ -4,8 +4,15 @@
  * stores the scroll position, rebuilds the lists and puts the position back, so the player keeps
  * his place. The chosen tab and the scroll position live in GameInfo, outside the panel, which
  * lets a new panel pick up the tab again.
+ *
+ * A bag update also compares the item ids before and after it. A tab that is not open and holds a
+ * new id gets the notice dot of the list header, and opening that tab scrolls to the first such
+ * row.
  */
 #include "Classes/ui/panel/bag/BagPanel.h"
+
+#include <set>
+#include <type_traits>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/PanelType.h"
@@ -53,6 +60,51 @@
     return list;
 }
 
+using ItemId = std::decay<decltype(sClient::Item::id)>::type;
+using ItemIds = std::set<ItemId>;
+
+// For each tab, the ids of the items that came while the bag was open and that the tab has not
+// shown yet. They serve one bag panel at a time: init empties them for a new one.
+ItemIds g_unseen[BagPanel::kTabCount];
+
+ItemIds idsOf(marmot::MMArray* list)
+{
+    ItemIds ids;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* item = dynamic_cast<sClient::Item*>(list->objectAtIndex(i));
+        if (item) ids.insert(item->id);
+    }
+    return ids;
+}
+
+// Brings the unseen ids of a tab up to date: `before` is the whole bag before the update, `now`
+// the tab's list after it. An id that has left the list is forgotten.
+void noteArrivals(ItemIds& unseen, const ItemIds& before, const ItemIds& now)
+{
+    ItemIds next;
+    for (const ItemId& id : now) {
+        if (before.count(id) == 0 || unseen.count(id) != 0) next.insert(id);
+    }
+    unseen.swap(next);
+}
+
+// The first row that shows an unseen item; -1 when there is none.
+int firstUnseenRow(marmot::MMArray* list, const ItemIds& unseen)
+{
+    if (unseen.empty()) return -1;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* item = dynamic_cast<sClient::Item*>(list->objectAtIndex(i));
+        if (item && unseen.count(item->id) != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The header is null when its layout could not be loaded.
+void showNotice(ListHeadLayer* head, int tab)
+{
+    if (head) head->setNoticeIconVisible(tab, !g_unseen[tab].empty());
+}
+
 }  // namespace
 
 BagPanel::~BagPanel()
@@ -86,7 +138,11 @@
     if (ListHeadLayer* head = getListHead()) {
         head->initMenu(const_cast<const char**>(kTabCaptions), kTabCount, this,
                        static_cast<ListHeadLayer::TabSelector>(&BagPanel::menuClick), false);
-    }
+        // -1 stands for all the dots of the bar.
+        head->setNoticeIconVisible(-1, false);
+    }
+    // What an earlier panel left unseen does not count for this one.
+    for (ItemIds& unseen : g_unseen) unseen.clear();
     // The lists have to exist before initData, which clears all of them without a null test.
     m_pAllItems = retainedArray();
     m_pChestItems = retainedArray();
@@ -164,9 +220,14 @@
     const int tab = node->getTag();
     // Pressing the open tab again does nothing, so its scroll position is kept.
     if (tab == m_index) return;
+    // Looked up before refreshPanel, which takes the items of the tab as seen.
+    marmot::MMArray* list = listOf(tab);
+    const int arrival = list ? firstUnseenRow(list, g_unseen[tab]) : -1;
     refreshPanel(tab);
     GameInfo::getInstance()->setBagSubIndex(tab);
     if (tab != 4) m_pTableView->setInitContenOffSetMax(false);
+    // Comes last, so that the new item wins over the top of the list.
+    if (arrival >= 0) m_pTableView->setContainOffSetByIndex(arrival);
 }
 
 void BagPanel::refreshPanel(int tab)
@@ -174,6 +235,9 @@
     // This also keeps listOf from returning null below.
     if (tab < 0 || tab >= getSubUICount()) return;
     m_index = tab;
+    // The open tab shows its new items, so they need no dot any more.
+    g_unseen[tab].clear();
+    showNotice(getListHead(), tab);
     marmot::MMArray* list = listOf(tab);
     m_pTableView->reload(list, CellType_BagCell, true);
     // Fewer than seven rows fit into the view, so such a list has no scroll position worth
@@ -201,6 +265,9 @@
 void BagPanel::updataBag(marmot::MMObject*)
 {
     GameInfo* info = GameInfo::getInstance();
+    // Taken by value before setData rebuilds the lists. Ids are compared and not records, since an
+    // update may bring new records for items the bag already had.
+    const ItemIds before = idsOf(m_pAllItems);
     // The position can only be read once the inner table exists. Setting the flag sends setData
     // into its restoring branch.
     if (m_pTableView->getTableView()) {
@@ -208,6 +275,12 @@
         info->setIsSetChangeOffSet(true);
     }
     setData();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // setData has just redrawn the open tab with its new items in it.
+        if (tab == m_index) continue;
+        noteArrivals(g_unseen[tab], before, idsOf(listOf(tab)));
+        showNotice(getListHead(), tab);
+    }
     Person* me = itemactions::player("BagPanel");
     // This counts the whole bag and not the open tab; with fewer than three items the restored
     // position is dropped again.
